When the fuzzed session answers an ordinary modal box, it can type into a text field and press a button, but it never touches the option buttons, check labels, combo boxes, list boxes or grids on that box. Code that depends on those settings therefore runs only with their defaults. It can also press a button inside a hidden container, which no tester could do. Let the session set a few of these controls from the input before it presses a button, record each one in the trace, and leave alone controls whose container is hidden. An exhausted input should set none.

The session stands in for a tester, and `answerAnyBox` is the part that deals with any modal form that is neither an error report nor a code list. Today it gathers text boxes, perhaps types into one of them, and then gathers command buttons and presses one. Nothing in that sequence looks at the other kinds of control a box can carry. A box with two option buttons and a combo box is always confirmed or cancelled exactly as it came up.

That matters because the handlers behind such a box usually branch on what was chosen. If the fuzzer presses the confirming button with the defaults every time, the other branches are never reached from that box, however long it runs. The gap is in the harness rather than in the program, so it has to be closed here.

A second weakness sits in `visibleOf`. Its comment promises controls that a click can reach, but the condition only looks at the control's own `visible` and `enabled`. A `Control` also has a `container`, and the model states that a control inside a panel or tab control shows only while that container does. A button in a hidden frame therefore still counts as pressable. Option buttons are typically grouped in frames, so the mistake would become more frequent once the session starts setting them. I want both fixed together.

For the second point I add `isShown`, which starts at the control and follows `container` upwards, returning false at the first invisible one. `isReachable` combines that with the control's own `enabled`. I don't require each container to be enabled, because the model says nothing about a disabled container blocking its children. Which page of a tab control is in front is also a separate matter: how the control records it still has to be checked, so I don't guess at it here.

For the first point, `isChoice` decides what a tester can set. Option buttons and check labels qualify when they are reachable. Combo boxes, list boxes and grids also need at least one entry and must not be locked. The check for entries is more than tidiness: `pick(0)` returns 0, and indexing an empty `items` with that would read outside the vector.

`makeChoices` reads one byte for how many controls to set, from none to `kMostChoices`, which is 3. I prefer a count to a yes-or-no draw with `oneIn`, because interesting states often need two settings together, such as an option and a row. The count also behaves well at the end of the input. `SessionInput` reads every byte past its end as 0, and `oneIn` treats 0 as yes, whereas a count of 0 means that nothing is set. A session that has run out of bytes goes straight on to the button.

The list of choices is gathered again before each setting. Clicking an option may show, hide or enable other controls, and choosing a combo entry may refill a list. A vector collected once at the start could then name a control that is no longer reachable, or a list that has just been emptied. The cost is a walk over the controls of one form, which is negligible here.

Take a box without text fields that holds two option buttons and then a combo box with three entries, followed by the buttons OK and Cancel, and feed it the bytes 1, 2, 4, 1. Under the present lines the first byte picks the button: 1 % 2 is 1, so Cancel is pressed and the other three bytes go to later steps. Under the new lines 1 % 4 gives one setting, 2 % 3 selects the combo box, 4 % 3 selects its row 1, and the last byte, 1 % 2, presses Cancel. The program now sees a changed combo box before the box closes.

The container rule shows up in a smaller example. Suppose a box has one button on the form itself and a second one whose own `visible` is true, but which lies in a frame with `visible` false. With a byte of 1, the present lines count two buttons and press the hidden one. The new lines count one button, and `pick(1)` returns 0 without taking a byte, so the visible button is pressed.

Both examples show that the meaning of some inputs shifts. A box with nothing to set takes no extra byte, because `makeChoices` returns before it draws the count, so its choices stay in step as long as no hidden container is involved. Seeds that pass through a box with options or lists will read differently from that point on. I accept that, since the new choices have to come from the input, but any hand-written seed aimed at such a box should be reviewed.

Unloading needs care at each step. Typing can already close the box, and now an option or a list row can close it too. `answerAnyBox` therefore checks `isLoaded` after the typing and again after the choices, and the loop in `makeChoices` stops as soon as the box is gone. The buttons are gathered only after the choices, so a button that a choice has just enabled can be pressed and one it has hidden cannot.

Choosing a row goes through `desktop.choose`, which `answerCodeList` already uses for its grid. That call passes a reference to an element of `grid->items`, and a handler that refills the list would leave the reference dangling while the desktop is still working. `chooseRow` copies the entry first, and I let the code list use it as well, so that both places choose rows in the same way. The trace line of the code list stays as it is.

The repeat loop in `runModal` benefits without a change to its code. It calls `answerAnyBox` up to three more times for a form that is still open. A code list left open by a row that chooses nothing can now take another row in that loop, where today the loop offers it only its fields and buttons. The trace writes each setting before it is made, with `key()` so that elements of a control array can be told apart, and for options and checks it adds the state they are in at that moment. If the setting makes the program abort, the line that names it is already in the trace.

A test should pin down that a box without settable controls consumes the same bytes as before, that an empty or locked list is never chosen from, and that a control in a hidden frame is neither set nor pressed. It should also check that an exhausted input sets nothing, and that a choice which unloads the box is followed by no button press. New faults found by the wider sessions would be a matter for the program itself, and the rules for allowed reports stay untouched.

@@ -3,7 +3,9 @@
  * the program shows with choices read from SessionInput, adds every step to SessionTrace, and
  * keeps SessionFacts (a refused print, a refused guide, the last opened file) for the error-report
  * rules to read. runModal sends error reports to judgeReport and then answerReport, code lists to
- * answerCodeList and any other form to answerAnyBox. Save and open dialogs return paths under
+ * answerCodeList and any other form to answerAnyBox, which may type into a field, sets up to
+ * kMostChoices of the box's options, checks and lists, and presses a button. Only controls whose
+ * containers are visible are set or pressed there. Save and open dialogs return paths under
  * root_, and an open dialog may first write a data file made up from the input. SessionMachine
  * answers from its MachineSetup.
  */
@@ -25,12 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only controls of the kind that are both visible and enabled, in the form's own order, so
-// an index from the input picks among those a click can reach.
+// The most options, checks and list rows set in one answer to a box.
+constexpr std::size_t kMostChoices = 3;
+
+// A control inside a panel or a tab control shows only while that container does, so each container
+// around it must be visible too.
+bool isShown(const Control& control) {
+    for (const Control* at = &control; at; at = at->container)
+        if (!at->visible) return false;
+    return true;
+}
+
+bool isReachable(const Control& control) { return control.enabled && isShown(control); }
+
+// Keeps only controls of the kind that are enabled and shown, containers included, in the form's
+// own order, so an index from the input picks among those.
 std::vector<Control*> visibleOf(const Form& form, ControlKind kind) {
     std::vector<Control*> found;
     for (const auto& owned : form.controls())
-        if (owned->kind == kind && owned->visible && owned->enabled) found.push_back(owned.get());
+        if (owned->kind == kind && isReachable(*owned)) found.push_back(owned.get());
     return found;
 }
 
@@ -38,6 +53,66 @@
 
 void type(const std::string& text) {
     for (char c : text) program().desktop.typeCharacter(c);
+}
+
+// Chooses a row of a grid, a list box or a combo box. The entry is copied first, because a handler
+// may fill the list anew while the desktop still reads the text it was given.
+void chooseRow(Control& list, std::size_t row) {
+    const std::string entry = list.items[row];
+    program().desktop.choose(list, entry);
+}
+
+bool hasRows(const Control& control) {
+    return control.kind == ControlKind::ComboBox || control.kind == ControlKind::ListBox ||
+           control.kind == ControlKind::Grid;
+}
+
+// What a tester can set on a box besides its text fields. A list needs an entry to choose, and a
+// locked one keeps the entry it has.
+bool isChoice(const Control& control) {
+    if (!isReachable(control)) return false;
+    if (hasRows(control)) return !control.locked && !control.items.empty();
+    return control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckLabel;
+}
+
+std::vector<Control*> choicesOf(const Form& form) {
+    std::vector<Control*> found;
+    for (const auto& owned : form.controls())
+        if (isChoice(*owned)) found.push_back(owned.get());
+    return found;
+}
+
+// An option button keeps its state in value, a check label in its caption.
+std::string stateOf(const Control& control) {
+    const bool on = control.kind == ControlKind::OptionButton ? control.value : !control.caption.empty();
+    return on ? "on" : "off";
+}
+
+// The trace line comes before the choice, so it is there when the choice ends the session.
+void makeChoice(const Form& box, Control& choice, SessionInput& in, SessionTrace& trace) {
+    // The key tells the elements of a control array apart, as in Option1(2).
+    const std::string place = box.name() + "." + choice.key();
+    if (hasRows(choice)) {
+        const std::size_t row = in.pick(choice.items.size());
+        trace.add("  choose row " + std::to_string(row) + " of " + place + ": " +
+                  printable(choice.items[row]));
+        chooseRow(choice, row);
+        return;
+    }
+    trace.add("  click " + place + ", which is " + stateOf(choice));
+    click(choice);
+}
+
+// Sets up to kMostChoices controls of the box. A box with nothing to set takes no byte, and past
+// the end of the input the count reads as 0, so nothing is set.
+void makeChoices(const Form& box, SessionInput& in, SessionTrace& trace) {
+    if (choicesOf(box).empty()) return;
+    for (std::size_t left = in.pick(kMostChoices + 1); left > 0 && box.isLoaded(); --left) {
+        // Gathered anew each time: the choice before may have hidden a control or emptied a list.
+        const std::vector<Control*> choices = choicesOf(box);
+        if (choices.empty()) return;
+        makeChoice(box, *choices[in.pick(choices.size())], in, trace);
+    }
 }
 
 // With position 0 compare never throws; a text shorter than lead compares unequal and gives false.
@@ -64,7 +139,8 @@
         answerAnyBox(form);
     }
     // A box whose answer left it open (a list row that chooses nothing, a copy with no description)
-    // is answered again; the desktop closes one that is still open after that.
+    // is answered again, its lists and options included, so a code list can still take another row;
+    // the desktop closes one that is still open after that.
     for (int again = 0; again < 3 && form.isLoaded(); ++again) answerAnyBox(form);
 }
 
@@ -121,13 +197,15 @@
     const std::size_t row = in_.pick(rows + 1);
     if (row < rows) {
         trace_.add("  pick row " + std::to_string(row) + " of the code list: " + printable(grid->items[row]));
-        program().desktop.choose(*grid, grid->items[row]);
+        chooseRow(*grid, row);
         return;
     }
     trace_.add("  cancel the code list");
     if (Control* cancel = list.find("cmdCancel")) click(*cancel);
 }
 
+// A tester may fill in a field, then sets some of the options, checks and lists, and presses a
+// button last. Each of these steps can unload the box, which ends the answer.
 void SessionUi::answerAnyBox(Form& box) {
     if (!box.isLoaded()) return;
     const std::vector<Control*> fields = visibleOf(box, ControlKind::TextBox);
@@ -141,9 +219,14 @@
         click(field);
         type(text);
     }
+    // The typing can have unloaded the box, so nothing is set or pressed after that.
+    if (!box.isLoaded()) return;
+    makeChoices(box, in_, trace_);
+    // So can a choice, such as a list row that closes its box.
+    if (!box.isLoaded()) return;
+    // Gathered only now, because a choice can show, hide or enable a button.
     const std::vector<Control*> buttons = visibleOf(box, ControlKind::CommandButton);
-    // The typing can have unloaded the box, so its buttons are not clicked after that.
-    if (buttons.empty() || !box.isLoaded()) return;
+    if (buttons.empty()) return;
     Control& pressed = *buttons[in_.pick(buttons.size())];
     trace_.add("  press " + printable(pressed.caption) + " on " + box.name());
     click(pressed);
